preview_hud.png is meant to show the game's HUD in place, but rows of sample bars, orbs, rings and faded arrows cover the field. Two of the border arrows also sit well away from their borders. The layout therefore cannot be judged as a player sees it.

Please make that picture show just a boss fight, with the arrows at their borders, and add the same view with the gauges full and nearly empty. The samples should move to captioned pictures of their own, with bars in each gauge colour at the same levels. The other previews should look as they do now.

Hud does two jobs on one canvas. It paints the field, the boss bar and the bottom gauges as the game would, and it also uses the same canvas as a test sheet. Ten sample bars fill the area from y 110 downwards, ten sample orbs sit at y 470, and three ring frames, three shrinking arrows and a bright disc under a second cursor sit around y 640. The result is neither a believable screen nor an orderly sheet.

The crowding also distorts the parts that should be real. The arrows are described as standing at the four borders, yet the third is placed at y 50 + 560, which is 610, and the fourth at h - 60 - 120, which is 720 on a canvas 900 high. The left and right arrows use plain margins of 50 and 60. The extra 560 and 120 are probably there to dodge the samples, so once the samples leave, those offsets can go too.

I therefore want to split the work by purpose. Hud keeps what belongs to a fight: the boss bar with its text, the four arrows, one cursor over the open field, the bottom gauges and their numbers. The samples go to two new routines, BarSheet for the bars and PartSheet for orb frames, ring frames, arrows and cursor. Two sheets rather than one, because four colours at seven levels already make 28 bars, which fill a canvas of 1600 by 1000 on their own.

A clean Hud has room for something the mixed picture could not offer, namely the real layout at the extremes. Today the edge values appear only as samples away from their real places, and BottomGauges has 0.64, 0.73 and 0.35 written into it. I make the levels a small struct, HudLevels, and pass it in. Hud then runs three times: in mid-fight, with everything full, and with everything nearly used up.

The levels also have to drive the texts. At present "BOSS 42 %", "73 %", "35 %" and "64" are literals that merely happen to agree with the numbers given to the gauges. With three sets of levels that would go wrong at once, so a PercentText helper formats them with the same "%.0f %%" pattern that the orb samples use. The energy number has no percent sign, so it goes through std::lround and std::to_string instead.

The mid-fight picture keeps its readings. A health of 0.73 gives "73 %", a shield of 0.35 gives "35 %", an energy of 0.64 gives "64" and the boss level of 0.42 gives "BOSS 42 %", the same strings as the literals. The nearly empty set uses 0.03, 0.02, 0 and 0.03, so its orbs read "2 %" and "0 %", its energy number is "3" and the boss text is "BOSS 3 %".

The orb samples need care over how a frame is chosen. The present loop turns frame 24 into the level 0.25, and Orb then takes the ceiling of 25 and subtracts one, which arrives back at 24. That round trip works for the five frames in use but not for every frame. Frame 6 would become 0.07, and in double arithmetic 0.07 * 100 comes out slightly above 7, so the ceiling is 8 and Orb draws frame 7. A sheet meant to show particular frames should not depend on that.

So I separate choosing a frame from drawing it. GaugeFrame holds the existing rounding and clamping: 0.735 still gives frame 73, and 0 still gives frame 0 through the clamp. DrawGaugeFrame draws a frame by number, and Orb becomes the combination of the two through OrbFrame, which keeps the scale of 0.9. I considered changing the rounding itself, but it presumably mirrors the game, and the previews should keep showing what the game would choose.

DrawGaugeFrame uses the centred flag where Orb sets an origin of 75. SetGaugeFrame makes the rectangle 150 by 150, so its middle is the same point and orbs land where they did. The ring samples used the top-left corner as their position. On the sheet they go through the same helper at their old scale of 0.8, which lets them line up in the same columns as the orbs.

PartSheet shows ten frames: 0, 9, 24, 39, 49, 59, 74, 89, 98 and 99. This includes the five orb frames and the three ring frames sampled today, so no frame is lost. Each column carries its frame number below, and each orb carries its percentage, one higher than the frame number. With a step of 150 from x 125, the last column is centred at 1475, and an orb 135 wide ends at 1542.5, inside the canvas.

On BarSheet, each colour now gets the same seven levels. Today the colours alternate by row, so energy is sampled at 0, 0.5 and 1 but never at 0.03 or 0.9, and the boss colour gets only those other two. I keep the five existing levels and add 0.06 and 0.25. The value 0.06 is there for the glow at the end of the fill, because it should be about the shortest fill that holds the glow at full width. The captions sit at x 740 between the two columns and serve both.

For the arrows in Hud, the top one moves to y 50 and the bottom one to h - 60, which is 840. The bottom one cannot stay at x 560, because the energy bar starts at 500 and the health orb is centred at 475. I place it at x 300, clear of the orb's left edge at about 407. The other two arrows keep their positions.

The banner backdrops draw the same bottom gauges, so BannerBackdrop has to pass a set of levels as well. It passes kMidFight, which holds the three values BottomGauges uses today, and the banner pictures therefore keep their gauges. WritePreviews keeps its signature, so the generator's main program is unaffected, apart from four more files in the preview folder. One failure changes slightly: an unreadable ringbar.png now stops the run after the HUD pictures are saved, because only PartSheet reads it.

If a test is added, it should pin that a run writes preview_hud.png, its full and low variants and the two sheets. It could also check that GaugeFrame gives 0 for 0, 73 for 0.735 and 99 for 1, since the orbs depend on those ends. The remaining judgement is visual: whether the captions stay clear of the art on the sheets, and whether the arrow tips stay inside the canvas at the top and bottom borders.

@@ -1,7 +1,8 @@
 /*
  * Composes sample game screens from PNG art in the data folder and writes each one as a picture to
- * the preview folder. A single object loads the gauge pieces when it is built, then runs one
- * routine per screen. Each routine creates its own canvas, paints from back to front and saves at
+ * the preview folder, along with sheets that lay single pieces out side by side. A single object
+ * loads the gauge pieces when it is built, then runs one routine per kind of screen or sheet. Each
+ * routine creates its own canvas for a picture, paints from back to front and saves at
  * the end, so the order of draw calls decides what covers what. Images go through one sprite
  * routine that tints, places and blends them, and text goes through an outlined or a shadowed
  * variant. An image that cannot be read throws, which ends the run and leaves the pictures already
@@ -196,6 +197,27 @@
     s.rectW = s.rectH = 150;
 }
 
+// The frame the game shows for the level v.
+int GaugeFrame(double v) {
+    // Rounds up to a whole percent and counts from zero, so 0.735 gives 74 and then frame 73.
+    // An input of 0 gives -1, which the clamp turns into frame 0.
+    const int n = static_cast<int>(std::ceil(v * 100)) - 1;
+    return std::max(0, std::min(99, n));
+}
+
+// Draws frame n of an orb or ring sheet with its middle at (x, y).
+void DrawGaugeFrame(cairo_t* cr, const Image& sheet, int n, const Rgba& colour, double x, double y,
+                    double scale) {
+    Sprite s;
+    s.centred = true;
+    s.x = x;
+    s.y = y;
+    s.scaleX = s.scaleY = scale;
+    SetGaugeFrame(s, n);
+    s.colour = colour;
+    DrawSprite(cr, sheet, s);
+}
+
 void DrawAt(cairo_t* cr, const Image& image, double x, double y, double originX = 0,
             double originY = 0) {
     Sprite s;
@@ -244,6 +266,26 @@
 const Rgba kBossBar{1, 10 / 255.0, 10 / 255.0, 1};
 const Rgba kHealth{245 / 255.0, 7 / 255.0, 7 / 255.0, 1};
 const Rgba kShield{0, 165 / 255.0, 250 / 255.0, 1};
+
+// What the gauges of the game screen show, each level from 0 to 1.
+struct HudLevels {
+    double energy;
+    double health;
+    double shield;
+    double boss;
+};
+
+// An ordinary moment of a fight, then the two ends of the gauges.
+const HudLevels kMidFight{0.64, 0.73, 0.35, 0.42};
+const HudLevels kAllFull{1, 1, 1, 1};
+const HudLevels kNearlyEmpty{0.03, 0.02, 0, 0.03};
+
+// A level from 0 to 1 as the game words it: 0.73 gives "73 %".
+std::string PercentText(double v) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%.0f %%", v * 100);
+    return text;
+}
 
 void Label(cairo_t* cr, const UiFont& font, const std::string& text, double x, double y) {
     GameText(cr, font, text, 18, x, y, 0.5, 0.0, Hex(0x9fb6d0), Hex(0x000000), 1);
@@ -279,7 +321,11 @@
 
     void All() {
         Effects();
-        Hud();
+        Hud(kMidFight, "preview_hud.png");
+        Hud(kAllFull, "preview_hud_full.png");
+        Hud(kNearlyEmpty, "preview_hud_low.png");
+        BarSheet();
+        PartSheet();
         MainMenu();
         Pause();
         Banners();
@@ -468,21 +514,14 @@
         DrawSprite(cr, border, b);
     }
 
+    // Shows frame n of the orb at its size in the game, with its middle at (x, y).
+    void OrbFrame(cairo_t* cr, int n, const Rgba& colour, double x, double y) const {
+        DrawGaugeFrame(cr, mGauges.orb, n, colour, x, y, 0.9);
+    }
+
     // Shows the frame for v with the orb's middle at (x, y).
     void Orb(cairo_t* cr, double v, const Rgba& colour, double x, double y) const {
-        const Image& orb = mGauges.orb;
-        // Rounds up to a whole percent and counts from zero, so 0.735 gives 74 and then frame 73.
-        // An input of 0 gives -1, which the clamp turns into frame 0.
-        int n = static_cast<int>(std::ceil(v * 100)) - 1;
-        n = std::max(0, std::min(99, n));
-        Sprite s;
-        s.x = x;
-        s.y = y;
-        s.originX = s.originY = 75;
-        s.scaleX = s.scaleY = 0.9;
-        SetGaugeFrame(s, n);
-        s.colour = colour;
-        DrawSprite(cr, orb, s);
+        OrbFrame(cr, GaugeFrame(v), colour, x, y);
     }
 
     // An orb's percentage in the colours of its gauge.
@@ -496,10 +535,10 @@
     }
 
     // The energy bar and the two orbs exactly where the game puts them.
-    void BottomGauges(cairo_t* cr, double h) const {
-        Bar(cr, 0.64, kEnergy, 800 - 300, h - 80);
-        Orb(cr, 0.73, kHealth, 800 - 325, h - 85);
-        Orb(cr, 0.35, kShield, 800 + 325, h - 85);
+    void BottomGauges(cairo_t* cr, double h, const HudLevels& levels) const {
+        Bar(cr, levels.energy, kEnergy, 800 - 300, h - 80);
+        Orb(cr, levels.health, kHealth, 800 - 325, h - 85);
+        Orb(cr, levels.shield, kShield, 800 + 325, h - 85);
     }
 
     // A menu's entries a line apart, the selected one lit and pushed right as the game does.
@@ -521,76 +560,117 @@
         DrawAt(cr, Image(Path("corvale_logo.png")), 7, h - 70);
     }
 
-    void Hud() const {
+    // One moment of a boss fight at the given levels, with just the pieces the game would show.
+    // Samples of single pieces belong on the sheets below.
+    void Hud(const HudLevels& levels, const std::string& name) const {
         const double w = 1600, h = 900;
         ArtTools::ArtCanvas canvas(1600, 900);
         cairo_t* cr = canvas.Cr();
         Field(cr, h);
 
         // The boss bar and its text, as in a fight.
-        Bar(cr, 0.42, kBossBar, w / 2 - 300, 20);
-        GameText(cr, mFont, "BOSS 42 %", 40, w / 2 - 260, 32, 0, 0.35, {1, 1, 1, 1},
-                 {40 / 255.0, 0, 0, 1}, 3);
-
-        // Sample bars at the edge values.
-        const double values[5] = {0.0, 0.03, 0.5, 0.9, 1.0};
-        for (int i = 0; i < 5; ++i) {
-            Bar(cr, values[i], i % 2 ? kBossBar : kEnergy, 60, 110 + i * 60);
-            Bar(cr, values[i], i % 2 ? kShield : kHealth, 820, 110 + i * 60);
-        }
-
-        // Orb frames 0, 24, 49, 74, 99 in both gauge colours with their labels.
-        const int frames[5] = {0, 24, 49, 74, 99};
-        for (int i = 0; i < 5; ++i) {
-            // Adding one undoes Orb's own subtraction: frame 24 gives 0.25, which Orb turns back
-            // into frame 24, and the label reads 25 %.
-            const double v = (frames[i] + 1) / 100.0;
-            char text[20];
-            std::snprintf(text, sizeof text, "%.0f %%", v * 100);
-            const double ox = 170 + i * 150;
-            Orb(cr, v, kHealth, ox, 470);
-            OrbText(cr, text, ox, 470, false);
-            Orb(cr, v, kShield, ox + 760, 470);
-            OrbText(cr, text, ox + 760, 470, true);
-        }
-
-        // Arrows at the four borders and a few angles, the cursor over dark and bright.
+        Bar(cr, levels.boss, kBossBar, w / 2 - 300, 20);
+        GameText(cr, mFont, "BOSS " + PercentText(levels.boss), 40, w / 2 - 260, 32, 0, 0.35,
+                 {1, 1, 1, 1}, {40 / 255.0, 0, 0, 1}, 3);
+
+        // Arrows at the four borders. The top one stands left of the boss bar and the bottom one
+        // left of the health orb. The cursor lies over the open field.
         const Image arrow(Path("arrow.png"));
-        const double arrows[4][3] = {{w - 60, 620, 0}, {50, 620, 180}, {400, 50 + 560, -90},
-                                     {560, h - 60 - 120, 90}};
+        const double arrows[4][3] = {{w - 60, 620, 0}, {50, 620, 180}, {400, 50, -90},
+                                     {300, h - 60, 90}};
         for (const auto& a : arrows) DrawArrow(cr, arrow, a[0], a[1], a[2]);
-        for (int i = 0; i < 3; ++i)
-            DrawArrow(cr, arrow, 700 + i * 80, 640, -30 + 30 * i, 1.0 - 0.25 * i, 1.0 - 0.3 * i);
-        const Image cursor(Path("mousecursor.png"));
-        cairo_set_source_rgb(cr, 1, 0.85, 0.5);
-        // The bright disc goes down before the cursor that is drawn over its centre.
-        cairo_arc(cr, 1100, 640, 30, 0, 2 * kPi);
-        cairo_fill(cr);
-        DrawAt(cr, cursor, 1000, 640, 26, 26);
-        DrawAt(cr, cursor, 1100, 640, 26, 26);
-        const Image ring(Path("ringbar.png"));
-        for (int i = 0; i < 3; ++i) {
-            Sprite s;
-            // Shows frames 0, 49 and 98. The origin is left at zero, so the position is the
-            // frame's top-left corner, and at scale 0.8 a frame is 120 wide and fits the 130 step.
-            SetGaugeFrame(s, i * 49);
-            s.x = 1180 + i * 130;
-            s.y = 570;
-            s.scaleX = s.scaleY = 0.8;
-            s.colour = kShield;
-            DrawSprite(cr, ring, s);
-        }
+        DrawAt(cr, Image(Path("mousecursor.png")), 1000, 640, 26, 26);
 
         // The gauges come before their numbers, which would otherwise be hidden beneath them.
-        BottomGauges(cr, h);
-        OrbText(cr, "73 %", w / 2 - 325, h - 85, false);
-        OrbText(cr, "35 %", w / 2 + 325, h - 85, true);
-        GameText(cr, mFont, "64", 20, w / 2, h - 55, 0.5, 0.35, {1, 1, 222 / 255.0, 1},
+        BottomGauges(cr, h, levels);
+        OrbText(cr, PercentText(levels.health), w / 2 - 325, h - 85, false);
+        OrbText(cr, PercentText(levels.shield), w / 2 + 325, h - 85, true);
+        // The energy number is a whole percentage too, but goes without the sign.
+        const std::string energy = std::to_string(std::lround(levels.energy * 100));
+        GameText(cr, mFont, energy, 20, w / 2, h - 55, 0.5, 0.35, {1, 1, 222 / 255.0, 1},
                  {54 / 255.0, 53 / 255.0, 3 / 255.0, 1}, 2);
         GameText(cr, mFont, "Current Wave", 25, w / 2, h - 115, 0.5, 0.35, {1, 1, 1, 1},
                  {0, 0, 0, 1}, 2);
         GameText(cr, mFont, "37", 25, w / 2, h - 90, 0.5, 0.35, {1, 1, 1, 1}, {0, 0, 0, 1}, 2);
-        Save(canvas, "preview_hud.png");
+        Save(canvas, name);
+    }
+
+    // The gauge bar on its own: the same seven levels in each of the four gauge colours.
+    void BarSheet() const {
+        const double h = 1000;
+        ArtTools::ArtCanvas canvas(1600, 1000);
+        cairo_t* cr = canvas.Cr();
+        Field(cr, h);
+        struct Block {
+            const char* name;
+            Rgba colour;
+            double x, y;
+        };
+        const Block blocks[4] = {{"energy", kEnergy, 60, 60},
+                                 {"boss", kBossBar, 820, 60},
+                                 {"health", kHealth, 60, 530},
+                                 {"shield", kShield, 820, 530}};
+        // At 0.03 the fill is shorter than the glow at its end, and at 0.06 it is just longer.
+        const double levels[7] = {0.0, 0.03, 0.06, 0.25, 0.5, 0.9, 1.0};
+        for (const Block& b : blocks) {
+            Label(cr, mFont, b.name, b.x + 300, b.y - 30);
+            for (int i = 0; i < 7; ++i) {
+                const double y = b.y + i * 60;
+                Bar(cr, levels[i], b.colour, b.x, y);
+                // The caption stands between the two columns and serves the bars on both sides, so
+                // only the left column writes it.
+                if (b.x < 740) Label(cr, mFont, PercentText(levels[i]), 740, y + 16);
+            }
+        }
+        Save(canvas, "preview_bars.png");
+    }
+
+    // The other pieces of the game screen on their own: orb and ring frames, arrow and cursor.
+    void PartSheet() const {
+        const double h = 900;
+        ArtTools::ArtCanvas canvas(1600, 900);
+        cairo_t* cr = canvas.Cr();
+        Field(cr, h);
+
+        // One column per frame: the orb in both its colours, the ring and the frame's number.
+        const Image ring(Path("ringbar.png"));
+        const int frames[10] = {0, 9, 24, 39, 49, 59, 74, 89, 98, 99};
+        for (int i = 0; i < 10; ++i) {
+            // The frames are drawn by number. Going through a level could miss: 0.07 * 100 comes
+            // out just above 7 and would be rounded up to the next frame.
+            const int n = frames[i];
+            const std::string text = PercentText((n + 1) / 100.0);
+            const double x = 125 + i * 150;
+            OrbFrame(cr, n, kHealth, x, 110);
+            OrbText(cr, text, x, 110, false);
+            OrbFrame(cr, n, kShield, x, 260);
+            OrbText(cr, text, x, 260, true);
+            DrawGaugeFrame(cr, ring, n, kShield, x, 400, 0.8);
+            Label(cr, mFont, "frame " + std::to_string(n), x, 475);
+        }
+
+        // The arrow all the way round, then shrinking and fading.
+        const Image arrow(Path("arrow.png"));
+        for (int i = 0; i < 8; ++i) DrawArrow(cr, arrow, 130 + i * 130, 580, i * 45);
+        Label(cr, mFont, "arrow in steps of 45", 585, 655);
+        for (int i = 0; i < 3; ++i)
+            DrawArrow(cr, arrow, 1220 + i * 110, 580, -30 + 30 * i, 1.0 - 0.25 * i, 1.0 - 0.3 * i);
+        Label(cr, mFont, "arrow shrinking and fading", 1350, 655);
+
+        // The cursor over the field and over three plain discs, from dark to bright.
+        const Image cursor(Path("mousecursor.png"));
+        DrawAt(cr, cursor, 130, 760, 26, 26);
+        const Rgba discs[3] = {{0, 0, 0, 1}, {1, 0.85, 0.5, 1}, {1, 1, 1, 1}};
+        for (int i = 0; i < 3; ++i) {
+            const double x = 260 + i * 130;
+            // The disc goes down before the cursor that is drawn over its centre.
+            SetSource(cr, discs[i]);
+            cairo_arc(cr, x, 760, 45, 0, 2 * kPi);
+            cairo_fill(cr);
+            DrawAt(cr, cursor, x, 760, 26, 26);
+        }
+        Label(cr, mFont, "cursor over field / black / warm / white", 325, 825);
+        Save(canvas, "preview_hudparts.png");
     }
 
     void MainMenu() const {
@@ -632,7 +712,7 @@
 
     void BannerBackdrop(cairo_t* cr, double h) const {
         Field(cr, h);
-        BottomGauges(cr, h);
+        BottomGauges(cr, h, kMidFight);
     }
 
     // Centres a line on the 1600 wide canvas. The factor f is the alpha of a single black outline
